The tests barely check the sweep of the scan cache folder. The one sweep in them runs over a temporary that its own save still holds, and the test expects that temporary to stay. A sweep that removed nothing would pass, and so would one that also deleted saved entries or other people's files. Please cover what a sweep takes and what it leaves, on the same mix of files that eviction is checked on, including a temporary whose holder lets go and a file already put in place. The eviction checks must stay as strict as now.

Two of the folder's operations that delete files matter here: `sweepUnheldTemporaries` and `evictStaleEntries`. Eviction has a table of files with ages, locks and expected outcomes. The sweep is called in the test of a temporary's lifetime, while the save that made `dropped` still holds it, and the only expectation that follows is that `dropped` still exists.

That expectation is right, but it looks in one direction only. If `sweepUnheldTemporaries` had an empty body, `dropped` would still exist and the test would pass. The opposite fault is missed as well, because a sweep that also deleted old entries or a user's notes would leave `dropped` alone and pass. The sweep therefore needs a check that it removes something, and a check that it removes nothing else.

Two concrete files show the gap. Take `fedcba9876543210.cache.tmp-Ab12Cd`, sixty seconds old and held by nobody. The present eviction row expects it to be gone, but no line asks the same of a sweep. With the new expectation, `file.removedBy != RemovedBy::sweep` is false for this file, so `exists` has to return false after a sweep. A sweep that did nothing would fail there and name the file in the message.

The second file is `0123456789abcdef.cache` at 31 days. Eviction must remove it, because it is past the 30-day limit. A sweep must leave it, because its name is not that of a temporary. The present table has a single `stays` column, which is false for this file, and that column cannot express both answers. In the new set the file is marked `evictionOnly`, so the sweep test expects it to exist and the eviction test expects it to be gone.

The simplest approach would be a second table for the sweep, next to its own test. I decide against it, because most of the rows would be copies and the two tables could drift apart. The interesting cases for a sweep are exactly the files that eviction takes for another reason, and the other way round. One set of files, with one column that says which operation removes each file, makes that relation explicit.

The column has three values, not two booleans, because one combination makes no sense: a file that a sweep takes and eviction leaves. The present eviction rows already require an unheld temporary to go at sixty seconds and at two hours, so eviction has to cover whatever the sweep covers. With `sweep`, `evictionOnly` and `neither`, nobody can write the impossible combination by accident. Eviction then expects a file to stay only for `neither`, which gives every existing row the same answer as its `stays` value today.

Since both tests need the files on disk, laying them out becomes a fixture method. The order inside it matters and is kept: the file is written first, then its age is set, because writing would bring the modification time back to the present. The lock is taken last. The method returns the holders, and the caller has to keep them until the removal has run.

That return value is the one trap in sharing the setup. `HeldFile` releases its lock when it is destroyed, so a caller that ignored the result would run the sweep over files that nobody holds, and the two held rows would fail for a confusing reason. Marking the method `[[nodiscard]]` lets the compiler warn about this. Returning the vector is safe, because `HeldFile` can be moved and a moved-from holder no longer owns a descriptor.

I also add two near misses to the set. `fedcba9876543210.cache.tmp-Ab12C` has five characters after the dash, and `fedcba9876543210.meta.tmp-Ab12Cd` names no file of an entry. Neither is a name that a save makes, so only age can condemn them: the first stays at two hours, and the second goes at 31 days, to eviction alone. They matter most for the sweep, because a loose match on `.tmp-` would delete both at once.

A static set of files does not show what happens over time, so one short test follows a single temporary. While a holder has its lock, a sweep leaves it. Once the holder is gone, the next sweep takes it. The name, the content and the path stay the same between the two sweeps, so only the lock can explain the different result. This is also how a killed save looks to other instances, since the kernel closes a dead process's descriptors and the lock goes with them.

In the lifetime test I place an abandoned temporary of the same key beside the one made by `Temporary::create`. The sweep that is already there then has to tell the two apart: `dropped` stays and the orphan goes. This uses the real lock of the class and not the imitation in `HeldFile`, which makes the existing check stronger, because it now passes only if the sweep actually ran over the folder and chose correctly.

The end of the same test covers the other side of a save. After `putInPlace` and the reset of the temporary, nobody should hold the target any more, and the test now asserts this through `lockableByAnother`. A sweep that looked only at locks would delete the target at this point, so the test sweeps once more and reads `tree` back. That is the case where a mistake would cost a user a freshly saved result.

Some of this rests on inference. The method's name and the existing failure message both say that the lock decides, and the method takes no time argument, so I expect it to ignore age. Eviction probably calls the sweep for its own temporaries, but the tests do not depend on that, since each one runs its operation on a fresh folder. I leave out a file at exactly 30 days, because nothing here settles which side of the limit it falls on.

Around these changes, the file now uses `std::vector` in its own declarations, so it should include the header itself instead of relying on a helper header for it. The opening comment should also mention the sweep beside eviction. The name of the eviction test still describes what it checks and can stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how the scan cache folder looks after its files on a real temporary directory: which
  * names count as temporaries, how a save's temporary is locked, put in place or dropped, what
- * eviction removes, and when an entry may be retired. Locks play the part of other instances,
+ * a sweep removes, what eviction removes, and when an entry may be retired. Locks play the part of other instances,
  * since flock conflicts between separately opened descriptors even within one process. The tests
  * call ready() before they write into the folder. An entry is a tree file and a sidecar under one
  * key.
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,9 +31,62 @@
 // Sixteen lower-case hexadecimal digits, the form the name table below accepts as a key.
 constexpr const char* kKey = "0123456789abcdef";
 
+// Which removal takes a file of the folder. Eviction takes whatever a sweep takes as well.
+enum class RemovedBy { sweep, evictionOnly, neither };
+
+struct AgedFile {
+    const char* name;
+    std::chrono::seconds age;
+    bool held; // by a save under way
+    RemovedBy removedBy;
+};
+
+// One set of files for the sweep and for eviction, so that each is also checked on what only the other
+// one takes.
+std::vector<AgedFile> filesToCleanUp()
+{
+    using std::chrono::hours;
+    constexpr hours day {24};
+    return {
+        // Age is measured against a 30-day limit, and by eviction alone. The hidden file stays even at 400 days.
+        {"0123456789abcdef.cache", 31 * day, false, RemovedBy::evictionOnly},
+        {"0123456789abcdef.meta.json", 29 * day, false, RemovedBy::neither},
+        {".hidden", 400 * day, false, RemovedBy::neither},
+        {"notes.txt", 31 * day, false, RemovedBy::evictionOnly},
+        // Not names a save makes: someone else's files, under the 30-day rule alone.
+        {"fedcba9876543210.cache.tmp", 60 * day, false, RemovedBy::evictionOnly},
+        {"fedcba9876543210.cache.tmp-Ab12C", hours(2), false, RemovedBy::neither},
+        {"fedcba9876543210.meta.tmp-Ab12Cd", 31 * day, false, RemovedBy::evictionOnly},
+        {"notes.tmp-draft.txt", hours(2), false, RemovedBy::neither},
+        {"old.tmp-draft.txt", 31 * day, false, RemovedBy::evictionOnly},
+        // A killed save's temporary goes whatever its age; one a save holds stays whatever its age.
+        {"fedcba9876543210.cache.tmp-Ab12Cd", std::chrono::seconds(60), false, RemovedBy::sweep},
+        {"fedcba9876543210.meta.json.tmp-Ef56Gh", hours(2), false, RemovedBy::sweep},
+        {"fedcba9876543210.cache.tmp-Xy34Zw", hours(2), true, RemovedBy::neither},
+        {"fedcba9876543210.meta.json.tmp-Qr78St", 60 * day, true, RemovedBy::neither},
+    };
+}
+
 class ScanCacheFolderTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return m_home.path("scans/" + name); }
+
+    // Writes the files into the folder, each with its age at `now`. Returns the locks of the held
+    // ones, which the caller must keep until the removal under test is over.
+    [[nodiscard]] std::vector<HeldFile> layOut(const std::vector<AgedFile>& files,
+                                               std::chrono::system_clock::time_point now) const
+    {
+        std::vector<HeldFile> holders;
+        for (const auto& file : files) {
+            writeText(path(file.name), "x");
+            // The age is set after the writing, because writing would bring the modification time
+            // back to the present.
+            age(path(file.name), now, file.age);
+            if (file.held)
+                holders.emplace_back(path(file.name));
+        }
+        return holders;
+    }
 
     // The order matters: the folder's path is computed from the temporary tree, which must be
     // constructed first and destroyed last.
@@ -82,6 +136,33 @@
         EXPECT_EQ(ScanCacheFolder::isTemporaryName(row.name), row.temporary) << row.name;
 }
 
+// A sweep goes by the name and the lock. Old entries and other people's files are not its business.
+TEST_F(ScanCacheFolderTest, SweepsTemporariesNoSaveHoldsAndNothingElse)
+{
+    ASSERT_TRUE(m_folder.ready());
+    const testsupport::FakeClock clock;
+    const auto files = filesToCleanUp();
+    const auto holders = layOut(files, clock.now());
+    m_folder.sweepUnheldTemporaries();
+    for (const auto& file : files)
+        EXPECT_EQ(exists(path(file.name)), file.removedBy != RemovedBy::sweep) << file.name;
+}
+
+TEST_F(ScanCacheFolderTest, ASweepTakesATemporaryOnceItsHolderLetsGo)
+{
+    ASSERT_TRUE(m_folder.ready());
+    const std::string temporary = path(std::string(kKey) + ".cache.tmp-Ab12Cd");
+    writeText(temporary, "tree");
+    std::optional<HeldFile> holder;
+    holder.emplace(temporary);
+    m_folder.sweepUnheldTemporaries();
+    EXPECT_TRUE(exists(temporary)) << "a sweep took a temporary another instance holds";
+    // Closing the descriptor releases the lock, as the kernel does for a save that is killed.
+    holder.reset();
+    m_folder.sweepUnheldTemporaries();
+    EXPECT_FALSE(exists(temporary)) << "a sweep left a temporary whose holder is gone";
+}
+
 TEST_F(ScanCacheFolderTest, ATemporaryIsHeldFromItsMakingUntilItIsInPlaceOrGone)
 {
     ASSERT_TRUE(m_folder.ready());
@@ -95,8 +176,12 @@
         dropped = temporary->path();
         EXPECT_TRUE(ScanCacheFolder::isTemporaryName(dropped.substr(dropped.rfind('/') + 1))) << dropped;
         EXPECT_FALSE(lockableByAnother(dropped));
+        // A killed save of the same key left one beside it, so the sweep has to tell the two apart.
+        const std::string orphan = path(std::string(kKey) + ".cache.tmp-Ab12Cd");
+        writeText(orphan, "tree");
         m_folder.sweepUnheldTemporaries();
         EXPECT_TRUE(exists(dropped)) << "a sweep took a temporary its save holds";
+        EXPECT_FALSE(exists(orphan)) << "a sweep left a temporary no save holds";
     }
     EXPECT_FALSE(exists(dropped)) << "a temporary not put in place outlived its save";
 
@@ -116,6 +201,10 @@
     // The mask drops the file type bits and keeps the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Nobody holds the file any more, but it has an entry's name now, so a sweep must leave it.
+    EXPECT_TRUE(lockableByAnother(target));
+    m_folder.sweepUnheldTemporaries();
+    EXPECT_EQ(readFile(target), "tree");
 }
 
 // Eviction goes by age for entries and any other file, and by the lock alone for temporaries: a save stopped for an
@@ -124,44 +213,11 @@
 {
     ASSERT_TRUE(m_folder.ready());
     const testsupport::FakeClock clock;
-    using std::chrono::hours;
-    constexpr hours day {24};
-    // Age is measured against a 30-day limit, so the ordinary file at 31 days goes and the one at
-    // 29 days stays. The hidden file stays even at 400 days.
-    const struct {
-        const char* name;
-        std::chrono::seconds age;
-        bool held;
-        bool stays;
-    } rows[] = {
-        {"0123456789abcdef.cache", 31 * day, false, false},
-        {"0123456789abcdef.meta.json", 29 * day, false, true},
-        {".hidden", 400 * day, false, true},
-        {"notes.txt", 31 * day, false, false},
-        // Not a name a save makes: someone else's file, under the 30-day rule alone.
-        {"fedcba9876543210.cache.tmp", 60 * day, false, false},
-        {"notes.tmp-draft.txt", hours(2), false, true},
-        {"old.tmp-draft.txt", 31 * day, false, false},
-        // A killed save's temporary goes whatever its age; one a save holds stays whatever its age.
-        {"fedcba9876543210.cache.tmp-Ab12Cd", std::chrono::seconds(60), false, false},
-        {"fedcba9876543210.meta.json.tmp-Ef56Gh", hours(2), false, false},
-        {"fedcba9876543210.cache.tmp-Xy34Zw", hours(2), true, true},
-        {"fedcba9876543210.meta.json.tmp-Qr78St", 60 * day, true, true},
-    };
-    // The locks must last through the eviction, so the holders live outside the loop. When the
-    // vector grows, moving a holder hands over its descriptor and the lock is not dropped.
-    std::vector<HeldFile> holders;
-    for (const auto& row : rows) {
-        writeText(path(row.name), "x");
-        // The age is set after the writing, because writing would bring the modification time back
-        // to the present.
-        age(path(row.name), clock.now(), row.age);
-        if (row.held)
-            holders.emplace_back(path(row.name));
-    }
+    const auto files = filesToCleanUp();
+    const auto holders = layOut(files, clock.now());
     m_folder.evictStaleEntries(clock.now());
-    for (const auto& row : rows)
-        EXPECT_EQ(exists(path(row.name)), row.stays) << row.name;
+    for (const auto& file : files)
+        EXPECT_EQ(exists(path(file.name)), file.removedBy == RemovedBy::neither) << file.name;
 }
 
 TEST_F(ScanCacheFolderTest, RetiresAnEntryOnlyWhileItIsTheOneNamedAndTheFolderIsFree)
